The text form of party sets has no test: their checks compare pointers, sizes and whole sets, yet the excluded-party dialog lists its rows as text. The check on filling a cabinet set through std::inserter is also weaker than it looks, because its three cabinets read the same in both directions and cannot show whether the order was reversed. Please pin down what a party set prints, how a collection of party sets is ordered when listed, and that copying a cabinet set through an inserter really reverses it. Existing checks should keep their strength.

The opening comment says the later tests fix the orders that other code can rely on, and it names the heaviest party, the newest cabinet and the portfolios in the text. Party sets have a text form as well: Cabinet.h declares PartySetText and a stream operator for partySet. The check after the set of party sets is built only establishes that two elements remain and that the first equals front. Nothing there says what a user would read for either element.

That text matters outside the tests. The request behind the excluded party sets dialog keeps its rows as strings and erases an entry by finding the one whose text matches the row. A change in the separator, in the order of the names, or from full names to abbreviations would therefore alter what the user sees, and could also affect which exclusion a row stands for.

The second weakness is in the cabinet set test. It inserts a, b and a, and expects Finance:Lt, Finance:Rt, Finance:Lt. It then copies that set through std::inserter into filled and expects the same three texts, collected in a vector called reversed. The sequence is a palindrome, so the check cannot tell a reversing copy from one that keeps the order. Only the later check on filled.front() says anything about newest first, and it looks at one element after a hinted insert.

The program does promise the reversal: Cabinet.h says that both inserts put the cabinet in front, so filling through an inserter gives newest first. The test needs a source that is not symmetric, and one is already at hand. After insertHint puts b in front, filled reads Rt, Lt, Rt, Lt. Copying it into an empty set must give Lt, Rt, Lt, Rt, while an order-preserving copy would give Rt, Lt, Rt, Lt. With the three-element source, both behaviours give Lt, Rt, Lt and pass.

I considered changing the three inserted cabinets instead. That would lose the duplicate at both ends, which shows neatly that equal cabinets are kept, and it would rewrite checks that are correct. Going on from filled keeps the existing expectations and adds a stronger one. Listing the whole of filled after the hinted insert also shows that the other three cabinets are still behind the new front element, which the check on front() alone does not.

Several checks now need a collection as a list of texts, and the cabinet test already writes that loop out twice. I put it in a small local function, CabinetTexts, with a counterpart PartySetTexts for a partySetSet. Both return Lines, the alias the expectations already use, so a failing comparison prints readable text. A single template over both collections would need some way to choose between CabinetText and PartySetText, which is more machinery than two short functions deserve.

The stream operators deserve the same treatment. The last test builds an ostringstream by hand to check a cabinet, and a party set needs the same steps. A short template, Streamed, covers both types because it uses nothing but operator<<. The cabinet check still goes through the operator and still expects (Finance:Rt), so no coverage is lost. These helpers belong in an unnamed namespace in this test source, since the fixture is shared by other model tests that probably have no use for them.

For the party set text I want an example in which the possible orders disagree. The fixture's parties have 40, 35 and 25 seats in creation order, so seats and creation coincide among them. I therefore create Green Alliance last with 60 seats and insert Centre, Green Alliance and Left in that order. The expected text is "Green Alliance, Left, Centre". Insertion order would begin with Centre, and creation order would begin with Left.

The two-word name serves a second purpose. A cabinet's text writes the party's abbreviation, as in Finance:Lt, whereas the party set text is documented as using names. Expecting "Green Alliance" and "Left" in full fixes that difference. The empty set is worth a check too, because it gives an empty string, while an empty cabinet gives a pair of parentheses. Anyone who tried to unify the two forms would meet that check first.

The order of a partySetSet is a different matter from the order within a partySet. Inside one set the seats decide; between sets, members are compared one by one by the creation of the parties, and a set that begins another comes first. I use a fresh party called Alliance with 60 seats, which is first both by weight and by alphabet but is created last. The expected listing is Left; Left, Right; Left, Centre; Centre; and finally Alliance, Left. Sorting by text or by weight would move Alliance to the front, and sorting by text would also put Left, Centre before Left, Right.

In the same collection I give the pair of Left and Right twice, with its members written in opposite orders. Because their seats differ, both sets hold the parties in the same sequence, so they count as one element and appear once in the listing. Had the two parties equal seats, insertion order would decide the sequence and the pairs would stay distinct, so I keep the unequal seats of the fixture for this case. The existing sets collection gets a listing too, "W" followed by "W, Y, Z, X", which states in readable form the same rule that a beginning comes first.

Only test code is involved, and every expectation follows from the documented behaviour in Cabinet.h and from the fixture's data. The one point I take from the header's wording is that the party set's stream operator writes the same text as PartySetText; the two share one comment there, and the cabinet's operator follows the same pattern. The opening comment has to mention the order of party sets as well, so that its summary of the orders matches what the tests cover.

@@ -4,11 +4,42 @@
 
 #include "model/ModelFixture.h"
 
+namespace {
+
+// The text of each element in the collection's own order, so that one comparison covers content,
+// order and duplicates, and a failure prints something readable.
+Lines CabinetTexts(const cabinetSet& cabinets)
+{
+    Lines texts;
+    for (const Cabinet& cabinet : cabinets)
+        texts.push_back(CabinetText(cabinet));
+    return texts;
+}
+
+Lines PartySetTexts(const partySetSet& sets)
+{
+    Lines texts;
+    for (const partySet& set : sets)
+        texts.push_back(PartySetText(set));
+    return texts;
+}
+
+// What operator<< writes for a cabinet or a party set.
+template <class Value> std::string Streamed(const Value& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+} // namespace
+
 // Pins down how cabinets, which map portfolios to parties, are compared, collected and printed.
 // Comparison comes first because it is not symmetric, and the exclusion tests build on it: a rule
 // matches when it equals the candidate with the rule as the left operand. The later tests fix the
-// orders that other code can rely on: heaviest party first, newest cabinet first, and portfolios
-// in creation order in the text. Build sets up the fixture's shared portfolios and parties.
+// orders that other code can rely on: heaviest party first, party sets by the creation of their
+// members, newest cabinet first, and portfolios in creation order in the text. Build sets up the
+// fixture's shared portfolios and parties.
 TEST_F(ModelTest, WildcardEqualityLooksOnlyAtTheLeftCabinetsPortfolios)
 {
     Build();
@@ -97,6 +128,33 @@
     partySetSet sets{set, front, set};
     EXPECT_EQ(sets.size(), 2u);
     EXPECT_EQ(*sets.begin(), front);
+    EXPECT_EQ(PartySetTexts(sets), (Lines{"W", "W, Y, Z, X"}));
+}
+
+TEST_F(ModelTest, PartySetTextNamesThePartiesHeaviestFirst)
+{
+    Build();
+    partySet set;
+    EXPECT_EQ(PartySetText(set), ""); // no brackets, where an empty cabinet gives "()"
+
+    // Created last and inserted second, yet its seats put it first.
+    Party* alliance = AddParty("Green Alliance", 60);
+    for (Party* party : {centre, alliance, left})
+        set.insert(party);
+    // Full names, not the abbreviations that a cabinet's text uses.
+    EXPECT_EQ(PartySetText(set), "Green Alliance, Left, Centre");
+    EXPECT_EQ(Streamed(set), "Green Alliance, Left, Centre");
+}
+
+TEST_F(ModelTest, PartySetSetGoesByPartyCreationAndMergesEqualSets)
+{
+    Build();
+    Party* alliance = AddParty("Alliance", 60);
+    const partySetSet sets{partySet{alliance, left}, partySet{centre},      partySet{left, centre},
+                           partySet{right, left},    partySet{left, right}, partySet{left}};
+    // Alliance is first by seats and by alphabet but was created last, so its set ends the list.
+    // Left and Right make one element, whichever of them was inserted first.
+    EXPECT_EQ(PartySetTexts(sets), (Lines{"Left", "Left, Right", "Left, Centre", "Centre", "Alliance, Left"}));
 }
 
 TEST_F(ModelTest, CabinetSetKeepsEveryCabinetNewestFirst)
@@ -108,22 +166,22 @@
     set.insert(a);
     set.insert(b);
     set.insert(a);
-    std::vector<std::string> texts;
-    for (const Cabinet& cabinet : set)
-        texts.push_back(CabinetText(cabinet));
-    EXPECT_EQ(texts, (Lines{"(Finance:Lt)", "(Finance:Rt)", "(Finance:Lt)"}));
+    EXPECT_EQ(CabinetTexts(set), (Lines{"(Finance:Lt)", "(Finance:Rt)", "(Finance:Lt)"}));
 
     cabinetSet filled;
     // std::inserter calls insert with a position and a value, so cabinetSet has to keep offering
     // that form.
     std::copy(set.begin(), set.end(), std::inserter(filled, filled.begin()));
-    std::vector<std::string> reversed;
-    for (const Cabinet& cabinet : filled)
-        reversed.push_back(CabinetText(cabinet));
-    EXPECT_EQ(reversed, (Lines{"(Finance:Lt)", "(Finance:Rt)", "(Finance:Lt)"}));
+    EXPECT_EQ(CabinetTexts(filled), (Lines{"(Finance:Lt)", "(Finance:Rt)", "(Finance:Lt)"}));
     // The hint names the end, yet b turns up at the front: newest first wins over the hint.
     filled.insertHint(filled.end(), b);
     EXPECT_EQ(CabinetText(filled.front()), "(Finance:Rt)");
+    EXPECT_EQ(CabinetTexts(filled), (Lines{"(Finance:Rt)", "(Finance:Lt)", "(Finance:Rt)", "(Finance:Lt)"}));
+
+    // The three cabinets above read the same both ways; these four show that the copy is reversed.
+    cabinetSet reversed;
+    std::copy(filled.begin(), filled.end(), std::inserter(reversed, reversed.begin()));
+    EXPECT_EQ(CabinetTexts(reversed), (Lines{"(Finance:Lt)", "(Finance:Rt)", "(Finance:Lt)", "(Finance:Rt)"}));
 }
 
 TEST_F(ModelTest, CabinetTextFollowsPortfolioCreationOrder)
@@ -138,9 +196,7 @@
     cabinet[finance] = left;
     EXPECT_EQ(CabinetText(cabinet), "(Finance:Lt, Interior:*, Agriculture:Ce)");
     EXPECT_EQ(CabinetText(Cabinet{}), "()");
-    std::ostringstream out;
-    out << Cabinet{{finance, right}};
-    EXPECT_EQ(out.str(), "(Finance:Rt)");
+    EXPECT_EQ(Streamed(Cabinet{{finance, right}}), "(Finance:Rt)");
     EXPECT_EQ(cabinet.PartyFor(interior), wildcardParty);
     EXPECT_EQ(cabinet.PartyFor(defence), nullptr);
     EXPECT_EQ(cabinet.PartyHoldingDimension(econ), left);
